In the camera controls window tests, the tracing wrapper around the virtual camera turns every combined stream read into a plain read, so the camera never learns that the reader also accepts packed frames. The wrapper should record controller traffic and otherwise pass each driver operation through unchanged, so that the window runs against the camera's real behaviour.

TracedCamera derives directly from CameraDriver and forwards FindInterfacePath, Open, IoControl, Read and Close by hand. It has no ReadStream, and CameraDriver does not force one, because its default sets the kind to StreamFrame::AsAsked and calls Read. The compiler therefore says nothing, and a wrapper meant only to observe changes what reaches the camera. The slot in front of it does forward ReadStream, so the call is lost exactly here.

Take a ReadStream call for a compressed frame. Under the present lines it arrives at the camera as Read with the same handle, buffer and length, and the kind is always AsAsked, whatever the camera would have answered. Under the new lines it arrives as ReadStream, and the camera sets the kind itself. An 8-byte vendor write to register 7 still adds its CommandLine to the trace before it goes on, so the expected command sequences should stay as they are.

I could add a sixth hand-written override, but the next operation added to the driver with a default body would slip past in the same way. ForwardingDriver exists for a driver that stands in front of another, and it already hands over all the operations, ReadStream included. Deriving from it leaves TracedCamera with IoControl alone, which is the one operation where it adds something.

There is one trap in the constructor. VirtualCamera is itself a ForwardingDriver, so initializing the base from a VirtualCamera& would select the implicit copy constructor, which is a closer match than the one taking CameraDriver&. The wrapper would then copy the camera's inner target and bypass VirtualCamera's own FindInterfacePath, which checks for a replug. Taking the parameter as CameraDriver& avoids this, and the VirtualCamera that the fixture passes still converts to it. The reason deserves a comment, because narrowing the type back would compile silently. I add no separate test: the window tests run through this wrapper, and their trace expectations pin down the recording.

@@ -44,16 +44,14 @@
 using Lines = std::vector<std::string>;
 
 // The virtual camera with its controller traffic written into a trace: commands and parameter
-// writes, in the order the station sends them, with the clock's waits between them.
-class TracedCamera : public CameraDriver {
+// writes, in the order the station sends them, with the clock's waits between them. Every
+// operation, both kinds of stream read too, reaches the camera as the station asked for it.
+class TracedCamera : public ForwardingDriver {
 public:
-    TracedCamera(VirtualCamera& camera, ControllerTrace& trace) : m_Camera(camera), m_Trace(trace) {}
-
-    int FindInterfacePath(const DeviceInterfaceGuid& guid, char16_t* path) override
-    {
-        return m_Camera.FindInterfacePath(guid, path);
-    }
-    DeviceHandle Open(const char16_t* path) override { return m_Camera.Open(path); }
+    // Takes the camera as a plain driver: a VirtualCamera is a ForwardingDriver itself, and given
+    // as one it would be copied into the base, which then goes past its FindInterfacePath.
+    TracedCamera(CameraDriver& camera, ControllerTrace& trace) : ForwardingDriver(camera), m_Trace(trace) {}
+
     int IoControl(DeviceHandle handle, uint32_t code, const void* input, uint32_t inputLength, void* output,
                   uint32_t outputLength, uint32_t* bytesReturned) override
     {
@@ -69,16 +67,10 @@
                     m_Trace.Add(Param2Line(field(2)));
             }
         }
-        return m_Camera.IoControl(handle, code, input, inputLength, output, outputLength, bytesReturned);
-    }
-    int Read(DeviceHandle handle, void* buffer, uint32_t length, uint32_t* bytesRead) override
-    {
-        return m_Camera.Read(handle, buffer, length, bytesRead);
-    }
-    void Close(DeviceHandle handle) override { m_Camera.Close(handle); }
+        return ForwardingDriver::IoControl(handle, code, input, inputLength, output, outputLength, bytesReturned);
+    }
 
 private:
-    VirtualCamera& m_Camera;
     ControllerTrace& m_Trace;
 };
 
